The window test commands next-prompt, enable, progress, help and focus should refuse a value they do not recognise. Today a slip in a test script is carried out as something else: enable=true disables the buttons, focus=hlep goes to the memo, and next-prompt=Retry arms Abort, each still reporting 1. A progress value that is not a number throws. For these five commands, a missing or unrecognised value should change nothing and return 0, as an unknown command name does, so that the test fails at the mistake. progress should take only a plain decimal number that fits an int. Correctly spelled values keep working.

These commands exist so that a window test can drive the program from outside, and the only immediate feedback the test gets from a state-setting command is its result. An unknown command name already returns 0. An unknown value gets no such treatment: five of the commands either interpret it as one of their valid settings or, in the case of progress, can throw.

The cause is that each command except progress compares the value with all but one of its settings and treats everything else as the remaining one. enable and help pass value == "1" straight to setConvertEnabled and setHelpVisible, so "true", "yes" and an empty text all mean off. next-prompt tests for "retry" and otherwise arms Abort. focus tests for "help" and "restore" and otherwise chooses the memo. Each of these then reports 1, which tells the test that its request was carried out.

progress is the worst case, because std::stoi throws std::invalid_argument for a text without a leading number and std::out_of_range for one too large for an int. Nothing around the call catches either exception. runTestCommand is called while the window handles WM_COPYDATA, so the exception probably escapes through the window procedure and ends the program, and the test then sees a vanished window instead of a rejected command. std::stoi also stops quietly at the first character that is not a digit, so "250x" is accepted as 250.

I want one rule for all five: a value outside the command's vocabulary changes nothing and returns 0. The test must be checked before any setter runs or any answer is armed. For next-prompt this means that a refused value leaves an earlier armed answer in place, which is right, because the refused command should have no effect at all.

Catching the exceptions from std::stoi would be the smallest repair for progress, but it would still accept "250x" unless I also passed and checked the position argument. std::from_chars reports failure through its result and tells me where parsing stopped, so a single condition covers an empty text, trailing characters and overflow. It needs the charconv header, and I include system_error for std::errc. It is stricter than std::stoi at the front too: a leading space or plus sign is now refused, which fits a command meant to take a plain number. A minus sign still parses, and I leave the range to showProgress as today, since judging thousandths is not the parser's job.

enable and help share the same vocabulary, so a small FlagValue helper returning an optional bool serves both: "1" is true, "0" is false, and anything else is empty. The two commands with named values need no helper. A check that the value is one of the known words can stand in front of the existing next-prompt and focus expressions, which then stay as they are. Abort is spelled "abort" and the memo "memo", after the names of the enumerators they select.

Take enable=true as an example. Today value == "1" is false, so setConvertEnabled(false) runs and the command returns 1, and the test goes on with the buttons disabled. With the new check, FlagValue("true") is empty and the command returns 0 before the setter is reached. For enable=0 the argument is false before and after, and the result is still 1. With progress=250x, showProgress(250) runs today, whereas NumberValue sees parsing stop at the "x" and the command returns 0. progress=250 still calls showProgress(250).

next-folder has the same shape, since any value but "ok" arms a declined folder, but I leave it alone. Its comment says so openly, and declining has no fixed word there, so choosing one now could refuse a spelling that a test rightly uses. For the five commands I do change, I still have to check that existing tests send "abort", "memo" and "0" where they used to rely on the fallback. A bare focus that counted on an empty value meaning the memo would now be refused.

A result of 0 also means a cancelled ask or an Abort from ask-prompt. That causes no confusion here, because none of the five commands asks the user anything and none of them returns 0 today. The comments at the end of the function need to mention refused values, since a command that sets state no longer always reaches the final return 1.

A test should send each of the five commands with a wrong value and expect 0, then confirm that the state is unchanged, for example that help=maybe leaves an open help box open. For progress it should cover an empty value, "abc", "250x" and 99999999999, and then show that a following progress=500 still returns 1, which proves that the program survived. A wrong next-prompt sent after next-prompt=retry should leave Retry armed for the next ask-prompt.

@@ -6,12 +6,39 @@
 #include "win32/mainwindow.h"
 #include "win32/seams.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tessarin::win32 {
 
 using fileio::win32::Utf8;
 using fileio::win32::Wide;
 
 namespace {
+
+// "1" is on and "0" is off; nothing for any other text, which the command then refuses.
+std::optional<bool> FlagValue(const std::string& value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; nothing when it is empty, when anything but the number
+// stands in it, or when the number does not fit an int.
+std::optional<int> NumberValue(const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // An answer to arm: the text, or nothing (Cancel) when it is the given mark.
 std::optional<std::optional<std::wstring>> OptionalWide(const std::string& value, const char* cancelMark)
@@ -57,7 +84,9 @@
     } else if (name == "next-code") {
         armed.nextCode = OptionalWide(value, "<cancel>");
     } else if (name == "next-prompt") {
-        // Any value other than "retry" arms Abort.
+        // A refused value leaves the answer armed before, if any, as it is.
+        if (value != "retry" && value != "abort")
+            return 0;
         armed.nextPrompt = value == "retry" ? fileio::PromptAnswer::Retry : fileio::PromptAnswer::Abort;
     } else if (name == "next-folder") {
         // Any value but "ok" arms a declined folder.
@@ -84,7 +113,10 @@
     } else if (name == "caption") {
         showCaption(value);
     } else if (name == "enable") {
-        setConvertEnabled(value == "1");
+        const std::optional<bool> enabled = FlagValue(value);
+        if (!enabled)
+            return 0;
+        setConvertEnabled(*enabled);
     } else if (name == "busy") {
         showBusy();
     } else if (name == "idle") {
@@ -92,11 +124,18 @@
     } else if (name == "status") {
         showStatus(value);
     } else if (name == "progress") {
-        showProgress(std::stoi(value));
+        const std::optional<int> thousandths = NumberValue(value);
+        if (!thousandths)
+            return 0;
+        showProgress(*thousandths);
     } else if (name == "help") {
-        setHelpVisible(value == "1");
+        const std::optional<bool> visible = FlagValue(value);
+        if (!visible)
+            return 0;
+        setHelpVisible(*visible);
     } else if (name == "focus") {
-        // Any value other than "help" or "restore" focuses the memo.
+        if (value != "help" && value != "restore" && value != "memo")
+            return 0;
         setFocus(value == "help"     ? ui::FocusTarget::Help
                 : value == "restore" ? ui::FocusTarget::Restore
                                      : ui::FocusTarget::Memo);
@@ -121,10 +160,11 @@
         reply(replyTo, choice ? choice->folder : std::string("<cancel>"));
         return choice ? 1 : 0;
     } else {
-        // Unknown names return 0, the same as a cancelled ask.
+        // Unknown names return 0, the same as a cancelled ask or a value refused above.
         return 0;
     }
-    // Commands that only set or show state return 1.
+    // Commands that only set or show state return 1 once they have done it; one that refused its
+    // value has returned 0 already, with nothing changed.
     return 1;
 }
 
